Popups jump when a show and a hide overlap. Showing a popup that is still hiding snaps its background back to the large entrance size, and hiding one that is still appearing flashes it to full opacity. A popup that turns around should carry on from the size and opacity it has. Coming back from a hide should take only the share of the duration that is left to recover. Asking again for a hide that is already running should let it finish on time. A show played on an already open popup should fade in from zero. This matters because players tap quickly.

PopupScaleShow and PopupScaleHide each assume that they start from rest. The show always writes customScale to the background and 0 to the canvas group, then tweens towards 1. The hide always writes 1 to the canvas group and tweens towards 0. Both call StopAnimations() first, so the old tweens are gone, but the values those tweens had reached are partly overwritten. That is what produces the visible jump when one animation interrupts the other.

The fade has a second problem. Its tween reads the start value through the AlphaValue() getter, while the code just before it writes only to canvasGroup->alpha. The getter returns the popup's own alphaValue field, and a tween reads its start value when it begins to move, which for a tween without a delay is the next frame. The group therefore shows the forced value for one frame and then continues from whatever alphaValue holds.

Take the defaults, with a linear ease, customScale at 1.5 and animDuration at 0.3. If Init() runs 0.1 seconds into a hide, the background is at about 0.667 and so is the alpha. Today the background leaps to 1.5 and the group drops to 0, then the fade resumes from about 0.667 on the next step. With the change, both stay at 0.667 and rise to 1 in about 0.1 seconds.

The opposite order is just as visible. After 0.1 seconds of a show, the background is at about 1.333 and the alpha at about 0.333. Calling Hide() at that point sets the group to 1 for a frame, and then the tween pulls it back to about 0.333 and down. I want the hide to start from the group's present alpha and pass it through the AlphaValue setter, so that the field and the group agree. For a fully open popup the group is at 1, so the ordinary hide keeps its start value and its full duration.

The show needs to know whether it is interrupting a hide, and hiding_ already says so. It has to be read before StopAnimations(), because that call clears the flag. I do not want to treat every running tween as a reason to resume. A show on top of another show, or on an open popup, keeps playing the entrance from customScale as it does now. The difference there is that the fade really starts from 0, because the setter updates alphaValue as well. Today an open popup that replays its entrance gets a group alpha of 0 for a frame and then a tween from 1 to 1.

Using the full animDuration for the way back would be simpler, but a hide that has barely begun would then take 0.3 seconds to recover a few percent, which feels sluggish. I scale the duration by the distance left instead. Size alone is a poor measure: if a hide interrupts a show early, the background can pass through exactly 1 while the alpha is still low, and the return would then be instant. So I take the larger of the size distance and the alpha distance, clamped to 1. With a background at 1.2 and an alpha of 0.35, the share is 0.65, which gives about 0.195 seconds.

I leave the hide's duration at animDuration even when it interrupts a show. When it interrupts an entrance from customScale, its background still has to travel from at least about 1 down to 0 with the default sizes, so a full run is reasonable. It also keeps the time until FinishHide() the same for code that hides a popup right after showing it.

A repeated Hide() needs its own answer. Today it kills the running tween and starts a new one from the current size, so a second tap at 0.1 seconds moves the end from 0.3 to 0.4 seconds. Returning early while the hide is running fixes that and avoids another OnHidePopup call. I do not rely on hiding_ alone, because a tween can be killed from elsewhere without its completion callback, and Hide() would then do nothing until the popup was shown again. The early return therefore also requires an active tween on the background.

If the show arrives before the hide has moved anything on an open popup, the share is 0. TweenEngine documents that a zero-length tween writes its end value at once, so the popup simply stays open. The hide's completion callback does not run after such an interruption, since StopAnimations() should already kill that tween without completing it.

Tests should interrupt a hide partway, then check that size and alpha are unchanged right after Init() and reach 1 after the shortened time, with the popup still active. They should also hide during a show and check that the alpha never rises, hide twice and check that the end time does not move, and replay the show on an open popup and check that its alpha climbs from 0. A plain show followed by a plain hide deserves a check that both still take animDuration.

@@ -1,6 +1,8 @@
 // Show and hide animations of a popup and its part in the mask protocol of PopupManager.
 #include "ui/BasePopup.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "platform/engine/scene/GameObject.h"
@@ -17,6 +19,15 @@
     PopupManager* manager = PopupManager::Instance();
     if (!manager) throw std::logic_error("BasePopup: no PopupManager has come to life yet");
     return *manager;
+}
+
+// The share of a full animation needed to bring a partly hidden popup back: 0 when it still looks
+// fully open, 1 when nothing of it is left. The size alone would not do: a hide that interrupted a
+// show passes through scale 1 while the popup is still faint, so the larger distance counts.
+float ReopenShare(const Transform& background, const CanvasGroup* group) {
+    float share = std::fabs(1.0f - background.localScale().x);
+    if (group) share = std::max(share, 1.0f - group->alpha());
+    return Mathf::Clamp01(share);
 }
 
 }  // namespace
@@ -71,17 +82,27 @@
 
 void BasePopup::PopupScaleShow() {
     if (!bgScale) return;
+    // Read before StopAnimations(), which clears the flag.
+    const bool reopening = hiding_;
     StopAnimations();
     auto& tweens = TweenEngine::Instance();
-    // The background shrinks into place: with the defaults it goes from 1.5 to 1 in 0.3 seconds.
-    bgScale->localScale(customScale);
-    tweens.Scale(bgScale.Get(), 1.0f, animDuration).SetEase(animShow).SetUpdate(true);
+    float duration = animDuration;
+    if (reopening) {
+        // The popup is still partly on screen: it grows back from the size and alpha the hide had
+        // reached, in the share of the time that this takes.
+        duration *= ReopenShare(*bgScale, canvasGroup.Get());
+    } else {
+        // The background shrinks into place: with the defaults it goes from 1.5 to 1 in 0.3
+        // seconds. The alpha goes through the setter, as the fade below starts from alphaValue.
+        bgScale->localScale(customScale);
+        AlphaValue(0.0f);
+    }
+    tweens.Scale(bgScale.Get(), 1.0f, duration).SetEase(animShow).SetUpdate(true);
     if (canvasGroup) {
-        canvasGroup->alpha(0.0f);
         tweens
             .To(
                 this, [this] { return AlphaValue(); }, [this](float v) { AlphaValue(v); }, 1.0f,
-                animDuration)
+                duration)
             .SetEase(animShow)
             .SetUpdate(true);
     }
@@ -92,6 +113,9 @@
         FinishHide();
         return;
     }
+    // A hide that is already running finishes on time instead of starting over. The tween is tested
+    // too: if it was killed from elsewhere, the flag is stale and a new hide has to start.
+    if (hiding_ && TweenEngine::Instance().IsTweening(bgScale.Get())) return;
     StopAnimations();
     // Set only after StopAnimations(), which clears the flag and would take it for an interrupted
     // hide.
@@ -107,7 +131,9 @@
             if (self) self->FinishHide();
         });
     if (canvasGroup) {
-        canvasGroup->alpha(1.0f);
+        // Fades from what is on screen: 1 for an open popup, less when the hide interrupts a show.
+        // The setter brings alphaValue, where the tween starts, in line with the group.
+        AlphaValue(canvasGroup->alpha());
         tweens
             .To(
                 this, [this] { return AlphaValue(); }, [this](float v) { AlphaValue(v); }, 0.0f,
